The long-run test describes each window event in several places: its name, the panel setting that allows it, and the handler that it calls. Whoever adds or changes an event has to keep these apart-lying places in step by hand. An event that is never offered to the chooser goes unplayed, and nothing reports it. Describe each event in one place, so that its condition and its handler are read and changed together. A given seed and event count must still play exactly the same run, with the same checks after each event and the same totals.

The knowledge about one window event is spread over three places. The `Event` enum gives it a name, a chain of `if` statements on the panel decides whether that name goes into `possible`, and a `switch` turns the name back into a call on the machine. For the second hold button that means `Event::hold2` in the enum, `p.hold[1]` in the chain and `m.hold02_Click()` in the `switch`. The three facts belong together, yet they can only be compared by scrolling between them.

The weak point is the chain of `if` statements. A compiler may warn about an enumerator without a `case`, but it has no reason to warn about an enumerator that is never pushed into `possible`. Such an event would simply not be played, and the run would go on with the remaining ones. A wrong pairing, such as `p.hold[1]` with `Event::hold3`, would also compile and would deliver a click on a button that the panel may not allow.

The enum itself carries almost no information. Its values are made in the chain, consumed in the `switch`, and otherwise tested once, where `check` asks whether the event was `Event::start`. So the name is mainly a token that carries a decision from one list to the other. If the chosen element already holds its handler, the token is not needed.

I therefore put the events into one constant table, `kEvents`. Each row has two members: `allowed`, a function that reads a `Panel`, and `handler`, a pointer to a member function of `Machine`. Every handler that the `switch` calls is a public member that takes no arguments and returns `void`, so one pointer type fits them all. The conditions are short lambdas without captures, which convert to plain function pointers and let the table be `constexpr`.

The order of the rows matters more than anything else here. The test picks with `chooser() % possible.size()`, so an event is chosen by its position among the allowed ones. The enum lists `down`, `up` and `slot_end` in that order, but the chain pushes `slot_end` before `down` and `up`. The table has to follow the chain and not the enum, otherwise a seed would play a different run.

An example shows the difference. Suppose that only `hold[1]` and the `slot_end` timer are on. The present lines build `hold2`, `slot_end`, `down`, `up`, which is four entries, and a chooser value of 5 gives index 1, so `slot_end_Timer` runs. With the table in the same order, the four allowed rows have the same positions and index 1 again leads to `slot_end_Timer`. Had I copied the order of the enum, index 1 would be `slot_MouseDown`. I state this dependence in the comment above the table, because the rows look as if they could be sorted freely.

The second example is a panel that allows nothing but the mouse. Today `down` and `up` are pushed without a condition, so `possible` has two entries, and the restart condition relies on exactly that size. In the table these two rows have an `allowed` function that always returns true, so the size is still 2. The comment that explains the number stays correct, and the restart still asks for its extra chooser value under the same circumstances as before.

The vector now holds pointers to rows instead of enum values. The rows live in a constant at namespace scope, so the pointers are valid for the whole run, and copying a pointer is as cheap as copying the enum value. The vector is still declared outside the loop and cleared for each event, so its storage is reused. After the choice, the delivery is a single call through `event.handler`.

One use of the enum remains to be replaced. `check` has a parameter `e` only to assert that no nudges are owed when the event was Start. The fixture already solves the same kind of question for the end of a spin with the member `spin_ended_`, which the loop sets before it calls `check`. I add `spin_began_` next to it, so both ends of a spin are reported in the same way and `check` needs only the machine and the event number.

I considered how to set `spin_began_`. One could derive it from the spin timer changing from stopped to running, as a mirror of `spin_ended_`. That would be a slightly different condition, because it would skip the assertion if a Start click ever failed to start the timer. The present assertion applies to every Start event, so I compare `event.handler` with `&Machine::Start_Click`. The handlers are not virtual, so this comparison of member function pointers is well defined, and the assertion covers the same events as today.

The counter `spins` follows from the same flag. At present it is incremented inside the `case` for Start, which is the only branch of the `switch` that does more than call a handler. Adding `spin_began_` to it after the call counts the same events. Adding a `bool` to a `long` gives 0 or 1, so one Start click still raises the total by one and a mouse event leaves it alone.

Smaller alternatives are possible. Moving the chain and the `switch` into two helper functions would shorten the test body, but the pairs would still be split and could still drift apart. Keeping the enum as a third column would preserve the names, but each event would then be written in the enum and again in its row, with nothing using most of the names. A row of two members is enough for what the test does.

The timing inside the loop needs some care. `p` is a reference to the live panel, so `spinning` must still be read before the handler runs, and I leave `won_before` and `spinning` ahead of the call. `spin_began_` depends only on the chosen row, so it can be set right after the call. The path that starts a new game ends in `continue` before any event is chosen. The old flag value therefore survives that pass, but `check` is not called there, and the next event sets the flag again before its own check.

No new test is needed, since this is the test, and it asserts the same things for the same events. What should be confirmed is that a run is repeatable across the change: with one seed and one event count, the totals for spins, wins, offers and games should be identical before and after. Different totals would most likely mean that a row is out of order or that a condition was copied wrongly. A future event then takes one new row, and its position should be chosen knowing that it changes what existing seeds play.

@@ -39,14 +39,36 @@
     return v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-enum class Event { start, hold1, hold2, hold3, cancel, spin, winflash, lamps, down, up, slot_end };
+struct MachineEvent {
+    bool (*allowed)(const Panel&);
+    void (Machine::*handler)();
+};
+
+// Every event the test can play: when the panel allows it, and the handler it calls. The order
+// of the rows is part of a run: an event is chosen by its position among the allowed ones, so
+// moving a row changes what a seed plays.
+constexpr MachineEvent kEvents[] = {
+    {[](const Panel& p) { return p.Start; }, &Machine::Start_Click},
+    {[](const Panel& p) { return p.hold[0]; }, &Machine::hold01_Click},
+    {[](const Panel& p) { return p.hold[1]; }, &Machine::hold02_Click},
+    {[](const Panel& p) { return p.hold[2]; }, &Machine::hold03_Click},
+    {[](const Panel& p) { return p.cancel; }, &Machine::cancel_Click},
+    {[](const Panel& p) { return p.timer(TimerId::spin); }, &Machine::spin_Timer},
+    {[](const Panel& p) { return p.timer(TimerId::winflash); }, &Machine::winflash_Timer},
+    {[](const Panel& p) { return p.timer(TimerId::nudge_flash_on); },
+     &Machine::nudge_flash_on_Timer},
+    {[](const Panel& p) { return p.timer(TimerId::slot_end); }, &Machine::slot_end_Timer},
+    // The mouse reaches the coin slot in any phase.
+    {[](const Panel&) { return true; }, &Machine::slot_MouseDown},
+    {[](const Panel&) { return true; }, &Machine::slot_MouseUp},
+};
 
 // Plays random games: every event the window could deliver, in any phase, checking the
 // game's invariants after each. Longer or other runs: ZESTORIA_LONG_RUN_SEED and
 // ZESTORIA_LONG_RUN_EVENTS.
 class LongRun : public ::testing::Test {
   protected:
-    void check(const Machine& m, Event e, long event_no) {
+    void check(const Machine& m, long event_no) {
         const GameState& s = m.state();
         const Panel& p = m.panel();
         // Added to each failure below, so that the run can be repeated up to the failing event.
@@ -98,7 +120,7 @@
             ASSERT_EQ(s.spincount, 1);
         }
         ASSERT_EQ(s.spincount, s.spincount0);
-        if (e == Event::start) {
+        if (spin_began_) {
             ASSERT_EQ(s.nudges, 0) << "a spin began with nudges owed";
         }
         if (spin_ended_) {
@@ -119,6 +141,8 @@
     long banked_tenths_ = 0;
     // True only for the event that stopped the spin timer.
     bool spin_ended_ = false;
+    // True only for a click on Start.
+    bool spin_began_ = false;
 };
 
 TEST_F(LongRun, InvariantsHoldThroughAMillionEvents) {
@@ -131,30 +155,14 @@
     m.Form_Load();
 
     long spins = 0, wins = 0, nudge_offers = 0, hold_offers = 0, games = 0;
-    std::vector<Event> possible;
+    std::vector<const MachineEvent*> possible;
     for (long n = 0; n < events; ++n) {
         const Panel& p = m.panel();
         possible.clear();
-        if (p.Start)
-            possible.push_back(Event::start);
-        if (p.hold[0])
-            possible.push_back(Event::hold1);
-        if (p.hold[1])
-            possible.push_back(Event::hold2);
-        if (p.hold[2])
-            possible.push_back(Event::hold3);
-        if (p.cancel)
-            possible.push_back(Event::cancel);
-        if (p.timer(TimerId::spin))
-            possible.push_back(Event::spin);
-        if (p.timer(TimerId::winflash))
-            possible.push_back(Event::winflash);
-        if (p.timer(TimerId::nudge_flash_on))
-            possible.push_back(Event::lamps);
-        if (p.timer(TimerId::slot_end))
-            possible.push_back(Event::slot_end);
-        possible.push_back(Event::down);
-        possible.push_back(Event::up);
+        for (const MachineEvent& event : kEvents) {
+            if (event.allowed(p))
+                possible.push_back(&event);
+        }
         // Down and up are always in the list, so a size of 2 means nothing else is enabled.
         // Restarting only one time in four lets mouse events reach a finished game too.
         if (possible.size() == 2 && m.state().plays == 0 && chooser() % 4 == 0) {
@@ -165,47 +173,14 @@
             continue;
         }
 
-        const Event e = possible[chooser() % possible.size()];
+        const MachineEvent& event = *possible[chooser() % possible.size()];
         const int won_before = m.state().won;
         // Read before the handler runs, because the end of a spin shows only as a change from
         // running to stopped.
         const bool spinning = p.timer(TimerId::spin);
-        switch (e) {
-        case Event::start:
-            m.Start_Click();
-            ++spins;
-            break;
-        case Event::hold1:
-            m.hold01_Click();
-            break;
-        case Event::hold2:
-            m.hold02_Click();
-            break;
-        case Event::hold3:
-            m.hold03_Click();
-            break;
-        case Event::cancel:
-            m.cancel_Click();
-            break;
-        case Event::spin:
-            m.spin_Timer();
-            break;
-        case Event::winflash:
-            m.winflash_Timer();
-            break;
-        case Event::lamps:
-            m.nudge_flash_on_Timer();
-            break;
-        case Event::down:
-            m.slot_MouseDown();
-            break;
-        case Event::up:
-            m.slot_MouseUp();
-            break;
-        case Event::slot_end:
-            m.slot_end_Timer();
-            break;
-        }
+        (m.*event.handler)();
+        spin_began_ = event.handler == &Machine::Start_Click;
+        spins += spin_began_;
         const GameState& s = m.state();
         spin_ended_ = spinning && !m.panel().timer(TimerId::spin);
         if (spin_ended_) {
@@ -228,7 +203,7 @@
         // record.
         if (won_before > 0 && s.won == 0)
             banked_tenths_ += won_before;
-        check(m, e, n);
+        check(m, n);
         // A failed ASSERT in check returns only from check, so the loop has to stop itself.
         if (HasFatalFailure())
             return;
